The button-press helper in the result screen tests stays silent when the button is inactive, so the failure only appears at a later check. An inactive button should be reported by its path. Declining the level skip should also be shown to cost and unlock nothing.

Press looks up an object, asserts that it carries a Button and calls Press() on it. Button::Press() runs its bindings only while the button is interactable and active, so a press on a button in a closed panel does nothing and reports nothing. The test then carries on and fails at some later expectation, which names the missing effect and not the button that could not be reached. The skip test has a related gap: right after SkipMenu/No it only checks that skipMenu is no longer shown. It does not check there that the player's cash and furthest level are untouched, or that the hidden Yes is really out of reach.

I put the activity check in the helper, because every test that presses through it then gets the same message. I use activeInHierarchy() and not activeSelf(), since a button inside a closed panel normally keeps its own flag set. The declined offer needs a direct lookup of SkipMenu/Yes, because the helper now rejects exactly the button I want to press there. Giving the helper a flag for inactive buttons would serve a single caller and make the usual calls harder to read.

Take Press with "SkipMenu/Yes" while the skip panel is closed. Today the call returns quietly. With the check, it fails with that path and says that the button is not active. For the declined offer, the player holds 900 and has level 3 as the furthest. Calling Press() directly on the hidden Yes must leave both values as they are. If the press got through, the fixture's skip price of 500 would leave 400, and the new cash expectation would fail on the spot.

The existing presses should still pass, because their effects probably could not occur if the buttons were inactive. The helper's assertion returns only from the helper, like the Button assertion above it. The lookup in the test asserts on both the object and its Button before using them, so a renamed template object gives a readable failure and not a null dereference.

@@ -61,6 +61,9 @@
   ASSERT_NE(found, nullptr) << path;
   Button* button = found->gameObject()->GetComponent<Button>();
   ASSERT_NE(button, nullptr) << path;
+  // Button::Press() silently does nothing on an inactive button, so one in a closed panel is
+  // reported here by its path and not by a later check that misses its effect.
+  ASSERT_TRUE(button->gameObject()->activeInHierarchy()) << path << " is not active, so it cannot be pressed";
   button->Press();
 }
 
@@ -132,6 +135,16 @@
   EXPECT_TRUE(Shown(built->skipMenu));
   Press(built->gameObject(), "SkipMenu/No");
   EXPECT_FALSE(Shown(built->skipMenu));
+  // Declining costs and unlocks nothing, and Yes is out of reach once its panel is closed. The
+  // button is pressed directly because the helper refuses an inactive one.
+  Transform* yes = built->transform().Find("SkipMenu/Yes");
+  ASSERT_NE(yes, nullptr);
+  EXPECT_FALSE(yes->gameObject()->activeInHierarchy());
+  Button* yesButton = yes->gameObject()->GetComponent<Button>();
+  ASSERT_NE(yesButton, nullptr);
+  yesButton->Press();
+  EXPECT_EQ(Prefs::GetCash(), 900) << "a declined skip is not paid for";
+  EXPECT_EQ(Prefs::GetLevelsOfStory_One(), 3) << "a declined skip unlocks no level";
   // Pressing Skip again after No shows that declining leaves the offer open, and the cash check
   // below shows that the price was taken once.
   Press(built->gameObject(), "FailedMenu/Skip");
